Reading a page of a long conversation looks at its whole history, even when only the latest few messages are wanted. Deleting several ranges near its beginning moves almost everything stored after them. In a topic with a long history, small requests therefore cost as much as large ones.

Make both cost in proportion to the messages they concern, with the same messages returned, deleted and counted as today. A restored topic whose messages are out of order, or whose latest number lies below one of them, should come back ordered and continue its numbering above them.

`Topic::range` is the reading side of the problem. It tests every stored message against `since` and `before` and pushes a pointer for each match. Only then does it apply `limit`, by erasing the surplus from the front of `found`. The limit therefore shortens the answer but saves none of the work.

Take a topic with messages 1 to 10000 and a request with `since` 0, `before` 0 and `limit` 24. The present loop pushes 10000 pointers and then erases 9976 of them. The answer is messages 9977 to 10000, which is right, but it needs a temporary vector for the entire history. The more a topic holds, the more each such page costs.

The messages already ascend by seq, and `seqBefore` exists because `erase` relies on that order. So I can find both ends of the page by binary search and move the start forward to `last - limit` before collecting anything. For the same request, the new code finds the first and last positions, moves the start to message 9977 and collects exactly 24 pointers into a vector reserved for 24.

The exclusive lower bound needs some care. Searching with `lower_bound` for `since + 1` would overflow when `since` is the largest int, and the present comparison `message.seq > since` has no such problem. I use `std::upper_bound` with `since` itself instead. It passes the value as the first argument, so it needs a small comparator, `seqAfter`, beside `seqBefore`.

The upper bound is searched from `first` on, not from the start of the deque. If a caller asks for `since` 8 and `before` 5, that second search stops at once at `first`, and the result is empty, as it is now. A `before` of zero or less still means no upper bound, and a `limit` of zero or less still means no limit.

Deletion has a different weakness. A single range goes through `deque::erase`, which moves whichever side is shorter. Several ranges take the other branch, which always moves the kept messages down from the first deleted one to the end. That is cheap when the ranges lie near the end and expensive when they lie near the beginning.

With messages 1 to 1000 and the ranges {2,3} and {5,6}, the present branch moves messages 3 and 4 and then 6 to 1000, which makes 997 moves to delete two messages. Under the new code, five messages stand before the end of the last run and 999 from the start of the first run on, so the kept messages move towards the back. Messages 3 and 4 move by one place and message 1 by two, and the two vacated places at the front are erased. That is three moves, and the call still returns 2.

I considered calling `deque::erase` once per range, from the last to the first. It would be shorter, but with many ranges the same kept messages would be moved again for each of them. The present multi-range branch avoids exactly that by moving each kept message at most once, and I want to keep that property in both directions. This is why `removeRuns` has one pass downwards and one pass upwards.

Choosing the direction is simple once the deleted stretches are known. Both counts, up to the end of the last run and from the start of the first, include all the deleted messages. Comparing them is therefore the same as comparing how many kept messages each direction would move. A single run is just the case with one element, so the separate branch for it can go.

I collect the stretches first, in `runsWithin`, and leave out every range that matches no stored message. This matters for correctness as well as for tidiness. `std::move` must not get a destination at the start of its own source, and the present `keep` lambda has a special case for that. With only non-empty runs, there is always at least one deleted message between source and destination, so neither direction needs the special case. A range beyond the end, such as {2000,2001} in the example, also cannot distort the choice of direction.

The order inside `erase` has to stay. The sizes and senders are read from the deleted messages, and `uncountLine` gets a reference to the message's own `from`, so this must happen before anything is moved over them. The runs are still walked in ascending order, so senders are uncounted in the same sequence. The ranges are still recorded in `m_changes` before the early return, even when nothing matches. When no run is found, the new code returns 0 without calling `setStoredBytes`, which would only have set the same value.

Paging by binary search makes the order of the messages a condition for reading too, where the present loop would work in any order. `Topic::append` keeps that order, but `restore` takes a topic read back from a saved copy and does not check it. The reader of that copy probably delivers the messages in order already. Still, `restore` rebuilds other derived state rather than trusting it, so it is the right place to guarantee the order. I sort only when `std::is_sorted` says no, so an ordinary load costs one comparison pass, and `stable_sort` keeps equal numbers in their saved order.

Sorting alone is not enough if the saved `seq` is lower than a held message. A topic saved with `seq` 3 and messages 5 and 4 is held exactly so today, and its next message would be numbered 4 and stand behind them. With the change it holds 4 and 5, and `seq` is raised to 5, so the next one gets 6. When the saved `seq` is already at or above the last message, `std::max` leaves it alone. Callers would notice this difference only for such inconsistent topics.

Tests should pin down the page results first: both bounds exclusive, a limit smaller and larger than the matches, crossed bounds, and the largest int as `since`. For deletion, I would compare the remaining seqs, the returned count and `storedBytes` for several ranges near the front, near the back and across the whole topic, including one range that matches nothing. A restore test needs the out-of-order topic with the low `seq`, followed by an `append` and an `erase` by number. The number of moves is hard to observe from outside, so a benchmark is a better place to check it than a unit test.

@@ -5,6 +5,7 @@
 #include "tools/chatd/Tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chatd {
 
@@ -14,10 +15,64 @@
 // the shared content's control block.
 constexpr std::size_t kMessageOverhead = 128;
 
+using Messages = std::deque<StoredMessage>;
+
+// Neighbouring messages of one topic, first included and last not.
+struct MessageRun {
+    Messages::iterator first;
+    Messages::iterator last;
+};
+
 // Orders messages for std::lower_bound, which needs them ascending by seq. Topic::append keeps
-// that order by numbering upwards and adding at the back.
+// that order by numbering upwards and adding at the back, and TopicStore::restore puts the
+// messages of a saved topic into it.
 bool seqBefore(const StoredMessage& message, int seq) {
     return message.seq < seq;
+}
+
+// The same order for std::upper_bound, which passes the seq first.
+bool seqAfter(int seq, const StoredMessage& message) {
+    return seq < message.seq;
+}
+
+// The stored messages that the ranges cover, ascending. The ranges must be as mergeRanges gives
+// them, so each search starts where the run before it ended. A range without a stored message
+// gives no run: removeRuns needs every run to hold at least one.
+std::vector<MessageRun> runsWithin(Messages& messages, const std::vector<SeqRange>& merged) {
+    std::vector<MessageRun> runs;
+    auto from = messages.begin();
+    for (const SeqRange& range : merged) {
+        const auto first = std::lower_bound(from, messages.end(), range.low, seqBefore);
+        from = std::lower_bound(first, messages.end(), range.hi, seqBefore);
+        if (first != from) runs.push_back(MessageRun{first, from});
+    }
+    return runs;
+}
+
+// Removes the runs, of which there must be at least one. The gaps are closed towards the end of
+// the deque that has fewer messages to move, and each message kept moves at most once: of 1 to
+// 1000 without 2 and 5, only 4, 3 and 1 move, towards the back.
+void removeRuns(Messages& messages, const std::vector<MessageRun>& runs) {
+    // Both counts include every removed message, so they compare as the kept ones would.
+    const auto before = runs.back().last - messages.begin();
+    const auto after = messages.end() - runs.front().first;
+    if (before < after) {
+        auto write = runs.back().last;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const auto next = std::next(run);
+            const auto kept = next == runs.rend() ? messages.begin() : next->last;
+            write = std::move_backward(kept, run->first, write);
+        }
+        messages.erase(messages.begin(), write);
+    } else {
+        auto write = runs.front().first;
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            const auto next = std::next(run);
+            const auto keptEnd = next == runs.end() ? messages.end() : next->first;
+            write = std::move(run->last, keptEnd, write);
+        }
+        messages.erase(write, messages.end());
+    }
 }
 
 } // namespace
@@ -90,11 +145,16 @@
 // before 9 and limit 2 give 7 and 8. The pointers refer into the topic's own messages, so they
 // must not be used after some are erased.
 std::vector<const StoredMessage*> Topic::range(int since, int before, int limit) const {
+    // Not lower_bound with since + 1, which would overflow for the largest int.
+    auto first = std::upper_bound(messages.begin(), messages.end(), since, seqAfter);
+    // Searched from first on, so that bounds with nothing between them give an empty result.
+    const auto last =
+        before > 0 ? std::lower_bound(first, messages.end(), before, seqBefore) : messages.end();
+    if (limit > 0 && last - first > limit) first = last - limit;
     std::vector<const StoredMessage*> found;
-    for (const StoredMessage& message : messages)
-        if (message.seq > since && (before <= 0 || message.seq < before)) found.push_back(&message);
-    if (limit > 0 && found.size() > static_cast<size_t>(limit))
-        found.erase(found.begin(), found.end() - limit);
+    found.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        found.push_back(&*first);
     return found;
 }
 
@@ -157,48 +217,26 @@
 // are recorded even when no held message matches them.
 int TopicStore::erase(Topic& topic, const std::vector<SeqRange>& ranges) {
     const std::vector<SeqRange> merged = mergeRanges(ranges);
-    std::deque<StoredMessage>& messages = topic.messages;
+    const std::vector<MessageRun> runs = runsWithin(topic.messages, merged);
     if (m_changes) {
         // The topic's row too: the deletions count (clearId) follows.
         m_changes->topics.insert(topic.key);
         std::vector<SeqRange>& erased = m_changes->erased[topic.key];
         erased.insert(erased.end(), merged.begin(), merged.end());
     }
-    if (merged.empty() || messages.empty()) return 0;
+    if (runs.empty()) return 0;
     std::size_t bytes = 0;
+    std::ptrdiff_t removed = 0;
     // Adds up sizes and lowers the senders' counts. It has to run while the messages are intact,
-    // before they are erased or overwritten by a move.
-    auto weigh = [&](auto first, auto last) {
-        for (auto message = first; message != last; ++message) {
+    // before removeRuns erases them or moves others over them.
+    for (const MessageRun& run : runs) {
+        for (auto message = run.first; message != run.last; ++message) {
             bytes += bytesOf(*message);
             uncountLine(topic, message->from);
         }
-    };
-    std::ptrdiff_t removed = 0;
-    if (merged.size() == 1) {
-        auto first = std::lower_bound(messages.begin(), messages.end(), merged.front().low, seqBefore);
-        auto last = std::lower_bound(first, messages.end(), merged.front().hi, seqBefore);
-        weigh(first, last);
-        removed = last - first;
-        messages.erase(first, last); // moves the shorter side
-    } else {
-        // Each range is found by its seq; the messages kept between and after them are moved down
-        // once, from the first one deleted on.
-        auto write = std::lower_bound(messages.begin(), messages.end(), merged.front().low, seqBefore);
-        auto read = write;
-        // While nothing has been deleted yet, write equals from and the messages already stand in
-        // place; std::move must not be given a destination at the start of its own source.
-        auto keep = [&](auto from, auto to) { write = write == from ? to : std::move(from, to, write); };
-        for (const SeqRange& range : merged) {
-            auto first = std::lower_bound(read, messages.end(), range.low, seqBefore);
-            keep(read, first);
-            read = std::lower_bound(first, messages.end(), range.hi, seqBefore);
-            weigh(first, read);
-            removed += read - first;
-        }
-        keep(read, messages.end());
-        messages.erase(write, messages.end());
-    }
+        removed += run.last - run.first;
+    }
+    removeRuns(topic.messages, runs);
     setStoredBytes(topic, topic.storedBytes - bytes);
     return static_cast<int>(removed);
 }
@@ -238,7 +276,8 @@
 
 // Takes in a saved topic, rebuilding what is derived from its members and messages instead of
 // trusting the values it came with. Returns false and leaves the held topic alone when the key is
-// already taken. Nothing is recorded in m_changes.
+// already taken. Messages out of order are sorted by seq, and the topic's own seq is raised to the
+// last of them when it is lower. Nothing is recorded in m_changes.
 bool TopicStore::restore(Topic topic) {
     std::size_t bytes = 0;
     for (const StoredMessage& message : topic.messages)
@@ -247,6 +286,12 @@
     topic.storedBytes = 0;
     topic.connections = 0;
     topic.isIdle = false;
+    // Topic::range and erase search by seq, so the messages have to ascend, and the next one
+    // stored has to be numbered above them all.
+    const auto ascending = [](const StoredMessage& a, const StoredMessage& b) { return a.seq < b.seq; };
+    if (!std::is_sorted(topic.messages.begin(), topic.messages.end(), ascending))
+        std::stable_sort(topic.messages.begin(), topic.messages.end(), ascending);
+    if (!topic.messages.empty()) topic.seq = std::max(topic.seq, topic.messages.back().seq);
     const std::string key = topic.key;
     auto [entry, added] = m_topics.try_emplace(key, std::move(topic));
     if (!added) return false;
